When a row carries a bad amount, or a strict list column holds something that is not a list, the MalformedRowError message says too little to track the value down. The list message omits the value. The amount message reads the same for the boolean true and the text "true", ends in nothing for an empty text, and cuts long values without a sign. Make both messages show the start of the value, mark a cut, state its JSON kind, call out blank text, and give the row's id when there is one. Keep the present wording at the start, and change neither what is accepted nor what is rejected.

Both throws in this code refuse a value rather than guess, which is right, but their messages are thin. In amount the message carries the key and the first 40 characters of textForm(v). In textList it carries the record name and the key, and nothing about the value that is there. Whoever reads the error knows which column is wrong, but often neither what is in it nor which row to open.

The amount message is also ambiguous. textForm turns the boolean true into "true" and leaves the text "true" as it is, so a base_salary of either kind ends in the same message: "base_salary" is not an amount: true. These are different faults, one a wrong column type and the other bad text in a text column. An empty text is worse, because the message stops after the colon and looks as if the value was lost. A long value is cut by left(40) with nothing to show that more followed.

I want one way of describing a rejected value, used by both throws, so that they cannot drift apart. A small set of helpers in an anonymous namespace does this: one names the JSON kind, one describes the value, one adds the row id, and one puts them together into a MalformedRowError. They stay local to this source file because no caller needs them, and the signatures of amount and textList do not change.

I considered only adding the value to the list message, in the way the amount message has it today. That would be smaller, but it would copy the ambiguity between true and "true" into a second place. Putting quotes around texts would also separate the two, but it would alter the middle of the existing amount message. Placing the kind in parentheses after the value keeps the present message as the beginning of the new one for any value that is not blank, which is kinder to anything that matches on the start of the text.

For example, take a row with id "e1" and base_salary set to the boolean true. Today the message is "base_salary" is not an amount: true. With the helpers it becomes "base_salary" is not an amount: true (boolean), row id e1. If the same column holds the text "true", the value part reads true (text) instead. For a strict list read with the record name "project", where platforms holds the text "ios" and the row has no id, today's message is project: "platforms" is not a list. The new one is project: "platforms" is not a list: ios (text).

The row id needs some care, because the row itself may be malformed. I read the "id" key directly and use it only when it is a non-empty text or a number; otherwise the message simply has no id part. Going through rows::requiredText would be wrong here: a missing id would raise a second error that hides the first. Backend rows probably do carry "id", but nothing depends on it. The id matters most for amount, which takes no record name and so cannot even say what sort of record it was reading.

There are a few edge cases in the value itself. A text that is empty or only whitespace is described as (blank text), since printing the spaces would tell the reader nothing. The limit stays at 40 characters, and the three dots appear only when the text form is longer than that, so a value of exactly 40 characters is shown whole and unmarked. A large array or object goes through the same limit, so the list message cannot grow without bound when a column holds a whole object.

The message text is assembled with the multi-argument form of arg, which substitutes all its arguments in one pass. That matters because the value comes from the backend and could itself contain something like %1. With chained single calls, such a value could be filled in by a later argument. The finished first half, with the key in it, is likewise passed in as an argument and never used as a format string.

What is accepted does not move. The condition before the list throw stays as it is, so a stray value with strict false still gives an empty list; the subscription model reads shared_across_projects that way, while the project model reads platforms strictly. The amount throw stays at the end of the function, and the exception type is still MalformedRowError. Only the text of the message differs, and the opening comment should say what the message now holds.

A test should pin the message for a boolean true and for the text "true" in the same amount column, and check that they differ only in the kind. It should cover a blank text, a text of 40 characters and one of 41, and a strict list column holding an object. It should also check a row with a text id, one with a numeric id and one with none. A last case should confirm that a non-strict list read of a stray text still returns an empty list without throwing.

@@ -3,7 +3,8 @@
  * dates) and converts optional ids and texts back into JSON. Most readers use textForm whenever a
  * value has to be seen as text. lenientDate falls back to rows::parseIsoDateTime for full
  * date-times. Depending on the function, a bad value either gives a fallback or absent result, or
- * raises MalformedRowError.
+ * raises MalformedRowError. The errors raised by amount and textList show the start of the bad
+ * value, its JSON kind and, when the row has one, the row's id.
  */
 #include "core/records/record_fields.h"
 
@@ -16,6 +17,55 @@
 #include <cmath>
 
 namespace nv::records {
+
+namespace {
+
+// The most characters of a bad value that an error message shows.
+constexpr int kShownLength = 40;
+
+// The JSON kind of a value in words, so that the text "true" and the boolean true can be told
+// apart in a message.
+QString kindName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::String: return QStringLiteral("text");
+    case QJsonValue::Bool: return QStringLiteral("boolean");
+    case QJsonValue::Double: return QStringLiteral("number");
+    case QJsonValue::Array: return QStringLiteral("list");
+    case QJsonValue::Object: return QStringLiteral("object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("null");
+}
+
+// The start of a bad value followed by its kind: "abc (text)". "..." marks a value that was cut.
+QString describedValue(const QJsonValue& value) {
+    const QString text = textForm(value);
+    // Only a text can have a blank text form. Printing it would look as if the value was lost.
+    if (text.trimmed().isEmpty()) return QStringLiteral("(blank text)");
+    QString shown = text.left(kShownLength);
+    if (text.size() > kShownLength) shown += QStringLiteral("...");
+    return QStringLiteral("%1 (%2)").arg(shown, kindName(value));
+}
+
+// ", row id 42", or an empty text when the row has no usable id. Never throws: a bad id must not
+// hide the error that is being reported.
+QString rowIdSuffix(const QJsonObject& row) {
+    const QJsonValue id = row.value(QStringLiteral("id"));
+    if (!id.isString() && !id.isDouble()) return QString();
+    const QString text = textForm(id);
+    if (text.isEmpty()) return QString();
+    return QStringLiteral(", row id %1").arg(text);
+}
+
+// The error for a value of `row` that cannot be used; `problem` says what is wrong with it.
+MalformedRowError badValue(const QJsonObject& row, const QString& problem, const QJsonValue& value) {
+    // One arg call fills all places at once, so a "%1" inside the value is left alone.
+    return MalformedRowError(
+        QStringLiteral("%1: %2%3").arg(problem, describedValue(value), rowIdSuffix(row)));
+}
+
+} // namespace
 
 double amount(const QJsonObject& row, const QString& key) {
     const QJsonValue v = row.value(key);
@@ -30,7 +80,7 @@
         if (ok && std::isfinite(d)) return d;
     }
     // A sum read as 0 would silently change every total it is part of ("NaN" included).
-    throw MalformedRowError(QStringLiteral("\"%1\" is not an amount: %2").arg(key, textForm(v).left(40)));
+    throw badValue(row, QStringLiteral("\"%1\" is not an amount").arg(key), v);
 }
 
 int integerOr(const QJsonObject& row, const QString& key, int fallback) {
@@ -80,8 +130,8 @@
     }
     // With strict false, a stray value such as the string "a" quietly gives an empty list.
     if (strict && !v.isUndefined() && !v.isNull())
-        throw MalformedRowError(
-            QStringLiteral("%1: \"%2\" is not a list").arg(QString::fromUtf8(record), key));
+        throw badValue(
+            row, QStringLiteral("%1: \"%2\" is not a list").arg(QString::fromUtf8(record), key), v);
     return {};
 }
 
